The live-effects benchmark starts 300 effects once and then measures frames in which the same 300 stay alive. In a fight, effects keep ending and new ones keep starting, and no reported number shows what that costs, in time or in allocations. Please add a second benchmark case with the same 300 effects and moving units, where a few of the oldest effects are ended and replaced by new ones every frame. It should also report how many are replaced per frame. The existing case must keep its name, its workload and its goals, so its results stay comparable.

The present benchmark creates its 300 effects in a single loop before the frame lambda `step` exists. Each one is made with `MakeFollower`, cast on a unit, started and registered. After that, `step` only counts the frame, advances the game clock, moves the units and calls `m->OnUpdate(0.016f)`. The id that `RegisterEffect` returns is thrown away, so nothing in the frame could end a particular effect even if it wanted to. Casting, starting and registering an effect are therefore never inside the measured loop.

That is a reasonable measure of the pass alone, and the file comment ties it to two goals: 0.3 ms and zero allocations. It says nothing about turnover, though. The manager keeps its effects both in a map by id and in a list in registration order, so ending an old effect and registering a new one touches both, and the effect and its instances go through their pools. A regression there would leave the current numbers untouched.

I want both cases to share one setup, frame and teardown, because two copies would drift apart and their times would stop being comparable. The body becomes `RunLiveEffects(state, replaced)`, and `BM_LiveEffects300` calls it with 0. A google-benchmark argument on the existing function would also work, but it would append the argument to the reported name, and anyone filtering on or comparing `BM_LiveEffects300` would lose it. A separate wrapper named `BM_LiveEffectsTurnover300` avoids that.

Creating an effect now happens in two places, so it moves into a lambda `start` that takes a slot number and returns the registered id. The calls stay in the same order: make, cast, `TryStart(false)`, register. The ids are kept in a vector by slot, and slot i always follows unit i % kUnits. With 300 slots and 30 units, every unit keeps exactly ten effects however long the run lasts, so the load does not shift between units.

In each frame the replacement happens after the units have moved and before `OnUpdate`. A new effect is thus cast at its unit's current position and goes through the pass in the same frame, and nothing is deleted while the pass is walking the list. An index called `oldest` advances around the slots, so the effects end in the order they started. This probably also means erasing near the front of the registration-order list, which is the costlier end of a vector and a realistic one, since older effects tend to finish first.

I choose five replacements per frame. With 300 effects, each one lives 300 / 5 = 60 frames, and at 0.016 s per frame that is 0.96 s, a believable length for a short effect. In the present code the ten warm-up frames make no registrations, and neither do the measured ones. In the new case, the first warm-up frame replaces slots 0 to 4 on units 0 to 4, and every later frame replaces the next five slots. For `BM_LiveEffects300`, `replaced` is 0, so the replacement loop does not run and the frame does the same work as before, apart from one loop test.

The warm-up needs attention too. Ten frames would replace only 50 of the 300 starting effects, so the early measured frames might still be settling the pools. When effects are replaced, I run 10 + 300 / 5 = 70 frames, which makes 350 replacements and renews every starting effect at least once. The first measured frame then begins at slot 50. With no replacement, the warm-up stays at ten frames.

The new case should not inherit the goals. Its time includes the ends and starts as well as the pass, and the manager's map by id is an `unordered_map`, so each new registration probably allocates a node. An `allocs_per_frame` above zero is thus expected there, and I say in the file comment that the goals are not meant for it. I also report `replaced_per_frame` from the new wrapper only, so the output of the existing case gains no extra column and a reader can divide the added cost by the number of effects.

There is no pass or fail check to write, but the counters show whether the case is sound. The `effects` counter should read 300 in both cases, because every `DeleteEffect` is paired with one registration. A lower value would mean that effects are ending on their own or failing to get an id. One thing still has to be checked when running it: whether the engine frees the root objects of deleted effects immediately or queues them. If it queues them, a long run would hold more and more memory until the final reset.

@@ -2,6 +2,10 @@
 // follower on the head, no models) whose source units move every frame, through the effect
 // manager's per-frame pass with the game clock advancing. Reported: the time of one pass (goal
 // 0.3 ms) and "allocs_per_frame" (target 0).
+//
+// BM_LiveEffects300 holds the same 300 effects throughout. BM_LiveEffectsTurnover300 also ends the
+// oldest few before each pass and starts as many new ones, as a fight does ("replaced_per_frame");
+// its time covers those ends and starts too, and the goals above are not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +30,11 @@
 
 constexpr int kEffects = 300;
 constexpr int kUnits = 30;
+// The turnover case: each effect lives kEffects / kReplacedPerFrame = 60 frames, about a second.
+constexpr int kReplacedPerFrame = 5;
 
-void BM_LiveEffects300(benchmark::State& state) {
+// The run both cases share: before each pass the `replaced` oldest effects make way for new ones.
+void RunLiveEffects(benchmark::State& state, int replaced) {
     Engine::reset();
     ClassObjPoolBase::Dispose();
     CEffectManager* m = CEffectManager::Instance();
@@ -44,13 +51,18 @@
         ClientCharacterManager::Instance()->AddToMap(c->ID(), c);
         units.push_back(c);
     }
-    for (int i = 0; i < kEffects; ++i) {
+    // Slot i always follows unit i % kUnits, so every unit keeps the same number of effects.
+    auto start = [&](int slot) {
         SkillModelEffect* e = benchfx::MakeFollower(m, rec);
-        ClientCharacter* src = units[i % kUnits];
+        ClientCharacter* src = units[slot % kUnits];
         m->CastModelEffect(src, e, nullptr);
         e->TryStart(false);
-        m->RegisterEffect(e);
-    }
+        return m->RegisterEffect(e);
+    };
+    std::vector<uint32_t> ids;  // the live effect of each slot
+    ids.reserve(kEffects);
+    for (int i = 0; i < kEffects; ++i) ids.push_back(start(i));
+    int oldest = 0;  // the slot to replace next
     int frame = 0;
     auto step = [&] {
         ++frame;
@@ -59,9 +71,16 @@
             const float x = static_cast<float>(u) + 0.01f * static_cast<float>(frame % 100);
             units[u]->SetPosition(x, 0.0f, 5.0f);
         }
+        for (int r = 0; r < replaced; ++r) {
+            m->DeleteEffect(ids[oldest]);
+            ids[oldest] = start(oldest);
+            oldest = (oldest + 1) % kEffects;
+        }
         m->OnUpdate(0.016f);
     };
-    for (int i = 0; i < 10; ++i) step();  // lists and pools at their steady sizes
+    // Lists and pools at their steady sizes; with turnover, every first effect replaced as well.
+    const int warmup = replaced > 0 ? 10 + kEffects / replaced : 10;
+    for (int i = 0; i < warmup; ++i) step();
     const int64_t before = AllocationCounter::Count();
     for (auto _ : state) step();
     state.counters["allocs_per_frame"] = benchmark::Counter(
@@ -76,6 +95,16 @@
     ClassObjPoolBase::Dispose();
     Engine::reset();
 }
+
+void BM_LiveEffects300(benchmark::State& state) {
+    RunLiveEffects(state, 0);
+}
 BENCHMARK(BM_LiveEffects300)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveEffectsTurnover300(benchmark::State& state) {
+    RunLiveEffects(state, kReplacedPerFrame);
+    state.counters["replaced_per_frame"] = static_cast<double>(kReplacedPerFrame);
+}
+BENCHMARK(BM_LiveEffectsTurnover300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
